A generic webhook sender can be configured to sign with SHA-512 or SHA-1, but the signature tests check only SHA-256 MACs. Cover both other digests, and check that a MAC made with a digest other than the configured one is refused, so that a mix-up cannot go unnoticed.

The generic helper builds its entry from an encoding, a prefix and an optional timestamp_header, and it never sets entry.algorithm. WebhookEntry defaults that field to MacAlgorithm::sha256, so every entry from this helper expects a SHA-256 MAC. The enum also offers sha1 and sha512. If check_signature ignored the field and always used SHA-256, the cases built from this helper would still pass.

I want the digest to be one more choice that a case can make through the helper. A trailing parameter that defaults to MacAlgorithm::sha256 fits, because timestamp_header already works that way and the existing calls keep building the same entry. A second helper for the digest would repeat the header, encoding and prefix assignments. The cost is that a case without a timestamp has to pass an empty string before the algorithm. That is acceptable, since an empty timestamp_header already means that the MAC covers the body alone.

The expected MAC can come from hmac_hex, which already takes the digest as an argument, so I need no literal hex strings. With sha512 configured, the header carries the 128 hex digits of the HMAC-SHA512 of BODY under SECRET, and the expected outcome is valid. With sha1 configured, it carries 40 digits and is valid too. Today the helper cannot express either entry: generic(MacEncoding::hex, "") given the 128-digit value describes a SHA-256 sender, for which that value is simply wrong.

Accepting the right MAC is only half of the check, because a verifier that tried several digests in turn would also pass those two cases. I therefore want two mismatches pinned as invalid: SIG256 sent to a sha512 entry, and a SHA-1 MAC sent to an entry with the default algorithm. The second one also shows that a sender left on SHA-256 does not accept the weaker digest. None of the four cases has a timestamp, so stale is not a possible outcome to consider. The verifier probably maps each enum value directly to the OpenSSL digest of the same name, so I expect these cases to hold without any change outside the tests.

@@ -90,9 +90,12 @@
 
 // Generic entries read the MAC from X-Signature. The cases without a timestamp pass an empty
 // timestamp_header, and none of them is reported stale.
-WebhookEntry generic(MacEncoding encoding, std::string prefix, std::string timestamp_header = "") {
+// The MAC is SHA-256 unless a case names another algorithm.
+WebhookEntry generic(MacEncoding encoding, std::string prefix, std::string timestamp_header = "",
+                     MacAlgorithm algorithm = MacAlgorithm::sha256) {
   WebhookEntry entry = hook(WebhookScheme::generic);
   entry.header = "X-Signature";
+  entry.algorithm = algorithm;
   entry.encoding = encoding;
   entry.prefix = std::move(prefix);
   entry.timestamp_header = std::move(timestamp_header);
@@ -186,6 +189,22 @@
                       SignatureCase{"generic_base64_given_hex",
                                     generic(MacEncoding::base64, ""),
                                     {{"X-Signature", SIG256}},
+                                    SignatureCheck::invalid},
+                      SignatureCase{"generic_sha512",
+                                    generic(MacEncoding::hex, "", "", MacAlgorithm::sha512),
+                                    {{"X-Signature", hmac_hex(EVP_sha512(), SECRET, BODY)}},
+                                    SignatureCheck::valid},
+                      SignatureCase{"generic_sha1",
+                                    generic(MacEncoding::hex, "", "", MacAlgorithm::sha1),
+                                    {{"X-Signature", hmac_hex(EVP_sha1(), SECRET, BODY)}},
+                                    SignatureCheck::valid},
+                      SignatureCase{"generic_sha512_given_sha256",
+                                    generic(MacEncoding::hex, "", "", MacAlgorithm::sha512),
+                                    {{"X-Signature", SIG256}},
+                                    SignatureCheck::invalid},
+                      SignatureCase{"generic_sha256_given_sha1",
+                                    generic(MacEncoding::hex, ""),
+                                    {{"X-Signature", hmac_hex(EVP_sha1(), SECRET, BODY)}},
                                     SignatureCheck::invalid},
                       SignatureCase{"generic_fresh_stamp",
                                     generic(MacEncoding::hex, "", "X-Timestamp"),
